In a sorted string list that already holds equal strings, Find and IndexOf can report any one of the equals, depending on where the search happens to land, unless duplicates are set to dupAccept. Both should give the index of the first matching string under every duplicates setting, so that callers can rely on the position. Results for strings that are absent, or present once, must stay as they are.

Find is a hand-written binary search with a special case for equality. When Compare gives 0, it sets hi to mid - 1, and unless duplicates_ is dupAccept it also sets lo to mid, which ends the loop at once. The returned index is therefore the first match that the halving meets, not the first match in the list. The shortcut assumes that a list without dupAccept holds no equal strings. That assumption is weak, because duplicates_ is a rule about adding, and a list can be filled while unsorted and sorted later. Changing the case rule can also make strings equal that were different before.

Take a sorted list with the items "b", "b", "b" and duplicates_ at dupIgnore. Searching for "b" starts with lo 0 and hi 2, so mid is 1, the comparison gives 0, and Find returns true with index 1. The same list under dupAccept continues to the left and returns index 0. With the case ignored, "A", "a", "b" has the same problem: a search for "a" gives index 1 although "A" at index 0 also matches. The new search gives index 0 in both examples, whatever duplicates_ says.

Dropping only the line that sets lo to mid would also repair the result. I prefer std::lower_bound, because its result is exactly what Find promises: the first item that is not less than s. That item either equals s or marks the place where s belongs, so the found flag and the bounds arithmetic are no longer needed. The predicate goes through Compare, so the search keeps following the current case rule. The cost is that a successful search no longer stops early, but it still takes a logarithmic number of comparisons plus one final equality check.

The other outcomes do not move. For an absent string both versions give the insertion position: "b" in "a", "c" yields false and index 1. An empty list yields false and index 0, and the check against end() comes before the dereference. With dupAccept the present loop already ends at the first equal, so those indexes stay as well. Add probably uses the index only when it really inserts, which means that its placement should not change, but that is worth confirming with a test. IndexOf needs no new logic if its sorted branch passes on what Find reports, as I expect; its comment should state that the first match is returned.

A test should fill an unsorted list with repeated strings, call SetSorted(true), and expect index 0 from both Find and IndexOf under dupIgnore and dupError. A second case should use strings that differ only in case. It should also cover an absent string before, between and after the items. The existing check that Find succeeds for "a" in the case-sensitive order "B", "a", "b" still holds, with index 1.

@@ -78,27 +78,16 @@
     items_[size_t(index)] = s;
 }
 
-// Sets index to the match, or to the place where s belongs if there is none.
+// Sets index to the first match, or to the place where s belongs if there is none. Equal strings
+// can be present under every duplicates rule, because SetSorted and SetCaseSensitive remove none,
+// so the search must not stop at just any match: "b" in a, b, b, c gives index 1.
 bool TStringList::Find(const std::string& s, int& index) const {
-    int lo = 0, hi = Count() - 1;
-    bool found = false;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const int c = Compare(items_[size_t(mid)], s);
-        if (c < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-            if (c == 0) {
-                found = true;
-                // Setting lo above hi ends the search at this match. With dupAccept it goes on to
-                // the left instead: "b" in a, b, b, c ends at index 1, the first of the equals.
-                if (duplicates_ != TDuplicates::dupAccept) lo = mid;
-            }
-        }
-    }
-    index = lo;
-    return found;
+    const auto it = std::lower_bound(
+        items_.begin(), items_.end(), s,
+        [this](const std::string& item, const std::string& key) { return Compare(item, key) < 0; });
+    index = int(it - items_.begin());
+    // The first item that is not less than s either equals s or marks the place for it.
+    return it != items_.end() && Compare(*it, s) == 0;
 }
 
 int TStringList::Add(const std::string& s) {
@@ -129,7 +118,8 @@
     items_.erase(items_.begin() + index);
 }
 
-// Both branches use Compare, so the case rule applies here, unlike in TStrings::IndexOf.
+// Both branches use Compare, so the case rule applies here, unlike in TStrings::IndexOf. Both give
+// the first match when several strings are equal.
 int TStringList::IndexOf(const std::string& s) const {
     if (sorted_) {
         int index;
